The AlignByX tests check only the form of alignByX that appends to a vector, and always with an empty vector and cursors over whole point lists. The form that writes into a caller's buffer has no check of its values, its returned count or the room it uses. Nothing covers cursors narrowed to part of a curve, a reference cursor already moved on, or a vector that holds values beforehand. Please cover these, along with the cursor made over a range of points, so that a regression in any of them fails a test.

alignByX has two forms. One appends to a std::vector<double>, and the other writes through a double* and returns the number of values written. The existing AlignByX loops each declare an empty V out, call the vector form, and check that vector. The pointer form is therefore not exercised, although its contract has more to get wrong: the caller supplies the memory and has to trust the returned count.

The header says that the pointer form gives the same as the vector form, in a buffer with room for two values for each reference point from the current one on. That sentence holds three separate promises: the same values, a correct count, and no write beyond the room. One form is probably written in terms of the other, but a test should not rely on that. If they ever part, the present checks stay green while the buffer form gives wrong results.

The existing cases are already the hard ones: infinite values, rises that overflow, subnormal values and repeated x. I do not want a second table for the pointer form, because the two would drift apart. Running the buffer form over the same inputs inside the existing loops is cheaper, and any case added to those loops later covers both forms.

For that I want one helper in the anonymous namespace, alignedIntoBuffer. It takes the two cursors and the repeatedX flag, allocates the promised room, calls the pointer form, and returns the counted values as a V. The room is reference.end - reference.x, which is two values per remaining reference point and 0 for a cursor at its end. This matches the wording "from the current one on", so it also holds for a cursor that has been advanced.

The helper adds two values past that room, both set to -12345.5, and checks that they are unchanged after the call. It also checks that the returned count is not larger than the room. I deliberately do not check the values between the count and the end of the room. The header does not promise that they stay untouched, and a test that demanded it would forbid a harmless implementation.

The loop over values near the ends of the double range shows why the count matters. Its reference is {c.x, 0, 1.55e308, 0}, so the room is 4 values. Without the careful segment, the second reference x lies past the source and only 2 values are expected; with that segment, all 4 are. Today only out.size() of the vector form shows this. With the helper, a returned count of 4 in the first situation makes the two results unequal, and the test fails.

In the table test I compare the buffer result with c.want directly, as the vector result is compared. In the other two loops the expected values carry a tolerance, so I compare the buffer result with out instead. The vector form has just been computed from the same input, and the header calls the two forms the same, so exact equality is the right demand there. The tolerance checks on out then apply to both forms.

The vector form promises to append, yet each loop starts from an empty vector. An implementation that cleared out first, or resized it from zero, would pass all of them. So I start one test with out = {7, 8} and align {0, 0, 10, 10} at the x values 0 and 5, which has to give {7, 8, 0, 0, 5, 5}. A following call with references at -2 and -1 must leave that vector as it is, and a third call at 10 adds 10, 10 after it.

Narrowed cursors matter because, as the comment on ExpressionCurve says, the curve the others are aligned onto is walked over their common range of x instead of being copied. So a reference restricted to a range of points is a real use, not a curiosity. ExpressionInput::over(curve, first, last) builds such a cursor, and alignByX has to respect its end rather than go back to the whole curve through the curve pointer.

Take the source {0, 0, 1, 10, 2, 40, 3, 90} restricted to points 1 and 2, with reference x values 0, 1, 1.5, 2 and 3. The part spans x from 1 to 2, so the result is {1, 10, 1.5, 25, 2, 40}. An implementation that read the whole curve would also answer at 0 and 3 and return ten values. The current tests cannot tell the two apart, since their cursors cover whole vectors, whereas the new case can.

The other rows of that table cover a narrowed reference, both sides narrowed, a part of one source point, and a part with no points, which gives nothing. The last row is the subtle one: three source points share x = 1, with y values 10, 20 and 30, and the part ends after the second of them. With repeatedX set, the value at 1 must be 20, the last point there within the part. A search for the last equal x that ran past the end of the part would give 30.

A reference cursor that has already been advanced deserves its own short test, because a range built by over always starts at its own begin, so the table cannot tell begin from x. After one advance on {0, 0, 5, 0, 10, 0}, the result must be {5, 5, 10, 10}. After two more advances the cursor is at its end, and both forms must give nothing. I leave an advanced source out, since the header speaks of the current point only for the reference.

Finally, the range constructor itself needs direct checks, so that a failure there is not mistaken for one in alignByX. For a curve of three points, the range from 1 to 9 is clamped to two points, and begin and end lie 2 and 6 values into the data. A range of one point has no next point. The ranges {2, 2}, {3, 1} and {5, 9} must all be empty, with x resting on end; these follow from the std::min calls in over.

Only tests change, and the present checks all stay as they are. The vectors and curves behind the cursors must be named variables, because ExpressionInput keeps raw pointers and a temporary would leave them dangling. The interpolated values in the new cases, such as 25 halfway between 10 and 40, are exact in double, so EXPECT_EQ on whole vectors is safe. No new include is needed.

@@ -20,6 +20,22 @@
     CurveMap m;
     m[0] = CurveData(values);
     return m;
+}
+
+// The values that the form of alignByX writing into a caller's buffer gives.
+// The buffer has the room that form asks for, two values for each reference
+// point from the current one on; the two values past it must stay untouched.
+V alignedIntoBuffer(const ExpressionInput& source, const ExpressionInput& reference, bool repeatedX = false)
+{
+    const double untouched = -12345.5;
+    const std::size_t room = static_cast<std::size_t>(reference.end - reference.x);
+    V buffer(room + 2, untouched);
+    const std::size_t written = alignByX(source, reference, buffer.data(), repeatedX);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer[room], untouched);
+    EXPECT_EQ(buffer[room + 1], untouched);
+    buffer.resize(written);
+    return buffer;
 }
 } // namespace
 
@@ -179,6 +195,8 @@
         V out;
         alignByX(ExpressionInput::over(c.source), ExpressionInput::over(ref), out);
         EXPECT_EQ(out, c.want) << c.name;
+        EXPECT_EQ(alignedIntoBuffer(ExpressionInput::over(c.source), ExpressionInput::over(ref)), c.want)
+            << c.name << " (buffer)";
     }
 }
 
@@ -204,6 +222,8 @@
             ref.insert(ref.end(), {x, 0});
         V out;
         alignByX(ExpressionInput::over(c.source), ExpressionInput::over(ref), out, true);
+        EXPECT_EQ(alignedIntoBuffer(ExpressionInput::over(c.source), ExpressionInput::over(ref), true), out)
+            << c.name << " (buffer)";
         ASSERT_EQ(out.size(), 2 * c.wantY.size()) << c.name;
         for (std::size_t i = 0; i < c.wantY.size(); ++i) {
             EXPECT_EQ(out[2 * i], c.referenceX[i]) << c.name << " " << i;
@@ -262,6 +282,8 @@
             const V ref = {c.x, 0, 1.55e308, 0};
             V out;
             alignByX(ExpressionInput::over(source), ExpressionInput::over(ref), out);
+            EXPECT_EQ(alignedIntoBuffer(ExpressionInput::over(source), ExpressionInput::over(ref)), out)
+                << c.name << " (buffer)";
             ASSERT_EQ(out.size(), withCareful ? 4u : 2u) << c.name;
             const double ulp = std::nextafter(std::fabs(c.exact), INFINITY) - std::fabs(c.exact);
             EXPECT_LE(std::fabs(out[1] - c.exact), ulp)
@@ -269,6 +291,72 @@
                 << out[1];
         }
     }
+}
+
+TEST(AlignByX, AppendsAfterWhatOutHolds)
+{
+    const V source = {0, 0, 10, 10};
+    const V inside = {0, 0, 5, 0};
+    const V outside = {-2, 0, -1, 0};
+    const V last = {10, 0};
+    V out = {7, 8};
+    alignByX(ExpressionInput::over(source), ExpressionInput::over(inside), out);
+    EXPECT_EQ(out, (V{7, 8, 0, 0, 5, 5}));
+    alignByX(ExpressionInput::over(source), ExpressionInput::over(outside), out);
+    EXPECT_EQ(out, (V{7, 8, 0, 0, 5, 5}));
+    alignByX(ExpressionInput::over(source), ExpressionInput::over(last), out);
+    EXPECT_EQ(out, (V{7, 8, 0, 0, 5, 5, 10, 10}));
+}
+
+// Cursors over some points of a curve: the points beside them do not count.
+TEST(AlignByX, WalksOnlyThePartOfEachCurve)
+{
+    const V rising = {0, 0, 1, 10, 2, 40, 3, 90};
+    struct Case {
+        const char* name;
+        V source;
+        std::size_t sourceFirst, sourceLast;
+        V reference;
+        std::size_t referenceFirst, referenceLast;
+        bool repeatedX;
+        V want;
+    } cases[] = {
+        {"part of the source", rising, 1, 3, {0, 0, 1, 0, 1.5, 0, 2, 0, 3, 0}, 0, 5, false, {1, 10, 1.5, 25, 2, 40}},
+        {"part of the reference", {0, 0, 20, 20}, 0, 2, {0, 0, 5, 0, 10, 0, 15, 0}, 1, 3, false, {5, 5, 10, 10}},
+        {"parts of both", rising, 0, 3, {1, 0, 2, 0, 3, 0}, 1, 3, false, {2, 40}},
+        {"one source point", rising, 1, 2, {0, 0, 1, 0, 2, 0}, 0, 3, false, {1, 10}},
+        {"no source point", rising, 2, 2, {0, 0, 1, 0, 2, 0}, 0, 3, false, {}},
+        // The last point at x = 1 within the part, not the one after it.
+        {"part ends among equal x", {0, 0, 1, 10, 1, 20, 1, 30, 2, 40}, 0, 3, {0, 0, 1, 0, 2, 0}, 0, 3, true,
+         {0, 0, 1, 20}},
+    };
+    for (const Case& c : cases) {
+        const CurveData source(c.source);
+        const CurveData reference(c.reference);
+        const ExpressionInput from = ExpressionInput::over(source, c.sourceFirst, c.sourceLast);
+        const ExpressionInput at = ExpressionInput::over(reference, c.referenceFirst, c.referenceLast);
+        V out;
+        alignByX(from, at, out, c.repeatedX);
+        EXPECT_EQ(out, c.want) << c.name;
+        EXPECT_EQ(alignedIntoBuffer(from, at, c.repeatedX), c.want) << c.name << " (buffer)";
+    }
+}
+
+TEST(AlignByX, StartsAtTheCurrentReferencePoint)
+{
+    const V source = {0, 0, 10, 10};
+    const V ref = {0, 0, 5, 0, 10, 0};
+    ExpressionInput at = ExpressionInput::over(ref);
+    at.advance();
+    V out;
+    alignByX(ExpressionInput::over(source), at, out);
+    EXPECT_EQ(out, (V{5, 5, 10, 10}));
+    EXPECT_EQ(alignedIntoBuffer(ExpressionInput::over(source), at), out);
+    at.advance();
+    at.advance(); // at the end: no reference point is left
+    alignByX(ExpressionInput::over(source), at, out);
+    EXPECT_EQ(out, (V{5, 5, 10, 10}));
+    EXPECT_TRUE(alignedIntoBuffer(ExpressionInput::over(source), at).empty());
 }
 
 TEST(ExpressionInput, CursorRules)
@@ -292,3 +380,26 @@
     EXPECT_EQ(e.x, e.end);
     EXPECT_FALSE(e.hasNext());
 }
+
+TEST(ExpressionInput, OverPartOfACurve)
+{
+    const CurveData curve(V{1, 2, 3, 4, 5, 6});
+    ExpressionInput c = ExpressionInput::over(curve, 1, 9); // as many points as it has
+    EXPECT_EQ(c.curve, &curve);
+    EXPECT_EQ(c.begin, curve.values.data() + 2);
+    EXPECT_EQ(c.end, curve.values.data() + 6);
+    EXPECT_EQ(c.currentX(), 3);
+    EXPECT_TRUE(c.hasNext());
+
+    c = ExpressionInput::over(curve, 1, 2);
+    EXPECT_EQ(c.currentY(), 4);
+    EXPECT_FALSE(c.hasNext());
+
+    // No point: an empty range, a reversed one, one past the last point.
+    const std::pair<std::size_t, std::size_t> none[] = {{2, 2}, {3, 1}, {5, 9}};
+    for (const auto& range : none) {
+        const ExpressionInput n = ExpressionInput::over(curve, range.first, range.second);
+        EXPECT_TRUE(n.atEnd()) << range.first;
+        EXPECT_EQ(n.x, n.end) << range.first;
+    }
+}
